In the ComparisonTable test of the balance audit, the rows that alter the chain read or report an unready scanner each spell out a whole lambda. The scanner rows also repeat a full positional Status, so the value that decides the expected result is hard to spot. Make these rows show just what they vary, with the same cases, inputs and expected results.

The table in ComparisonTable is meant to be read row by row: a name, one change to a settled audit, then the expected status and difference. The rows that alter the store totals already come close to this, because `both` and `second` wrap the assignment to the fake. The six rows that alter the chain read instead carry their own lambda assigning `f.chain`, and the three rows with an unready scanner each build a complete `Status` from seven positional values. Those three spread over three lines apiece, and most of what they contain is identical.

That repetition hides the interesting part. The stale scanner and the paused treasury differ in a single input, the reason, yet one expects "pending" and the other "matched". The syncing row differs from the stale one in its reason and in its finalized block, 60 instead of 52. To see this today, I have to compare the positional fields one by one. Someone adding another scanner row would have to copy the whole initializer and could easily change a field by accident.

I want two small local helpers beside `both`, each returning a change for the row. `chainReads` takes a finished `TreasuryAuditBalance` and assigns it to `f.chain`. I prefer this to passing a balance and a block, because `ChainAt` already supplies the block when a row gives only a balance, and a second default would have to be kept in step with it. `notReady` takes the reason and the finalized block, with 52 as the default since two of the three rows use it. The row without a scanner keeps its own lambda: it resets the optional and has no status to describe. Both helpers stay local to the test, because they only serve this table's rows.

The inputs come out the same. For the syncing scanner, the present row stores `Status{false, "scanner_syncing", 51, 60, base::Time::Unix(1), 0, ""}`, and `notReady("scanner_syncing", 60)` stores exactly those values. For the chain block below the latest payment, the present row assigns `ChainAt("4000000", 39)`, and `chainReads(ChainAt("4000000", 39))` assigns that same balance and block, still expecting "pending" and "0". One detail does shift: the chain balance is now built when the table is built, not when the row's change runs. `ChainAt` gets only literals here, so that makes no difference, and the assignment to the fake still happens when the change is called.

The helpers have to capture by value, because the closures they return outlive the call that made them and are kept in the table until the loop uses them. No new case is needed, since the existing rows already pin the behaviour. What matters is that each row's name, expected status and expected difference remain as they are, including the 23-digit difference in the row beyond 64 bits, so that a slip in either helper would show up as a failing row.

@@ -98,6 +98,17 @@
       f.totals = {t};
     };
   };
+  // Replaces what the chain read returns.
+  auto chainReads = [](TreasuryAuditBalance read) {
+    return [read](FakeAuditSources& f) { f.chain = read; };
+  };
+  // A scanner that is not ready for the given reason. Its cursor stays at 51, so the reason is what
+  // tells these rows apart; only a syncing scanner is given a finalized head further on.
+  auto notReady = [](std::string reason, uint64_t finalized = 52) {
+    return [reason, finalized](FakeAuditSources& f) {
+      f.scanner = Status{false, reason, 51, finalized, base::Time::Unix(1), 0, ""};
+    };
+  };
   // Each row makes one change to a settled audit. The difference is the chain's balance less
   // 4000000, so 5000000 gives 1000000 and 3500000 gives -500000. The pending rows keep a
   // difference of 0, which shows that equal sums alone do not make a match.
@@ -107,27 +118,20 @@
     std::string status, difference;
   } cases[] = {
       {"settled and equal", [](auto&) {}, "matched", "0"},
-      {"the treasury holds more", [](auto& f) { f.chain = ChainAt("5000000"); }, "mismatch", "1000000"},
-      {"the treasury holds less", [](auto& f) { f.chain = ChainAt("3500000"); }, "mismatch", "-500000"},
-      {"far beyond 64 bits", [](auto& f) { f.chain = ChainAt("100000000000000000000000"); }, "mismatch",
-       "99999999999999996000000"},
+      {"the treasury holds more", chainReads(ChainAt("5000000")), "mismatch", "1000000"},
+      {"the treasury holds less", chainReads(ChainAt("3500000")), "mismatch", "-500000"},
+      {"far beyond 64 bits", chainReads(ChainAt("100000000000000000000000")), "mismatch", "99999999999999996000000"},
       {"an uncredited deposit", both([](auto& t) { t.Uncredited = 1; }), "pending", "0"},
       {"a payout under way", both([](auto& t) { t.PendingWithdrawals = 1; }), "pending", "0"},
       {"a ledger change between the reads", second([](auto& t) { t.LedgerID = 18; }), "pending", "0"},
       {"a cursor move between the reads", second([](auto& t) { t.NextBlock = 52; }), "pending", "0"},
       {"no scanner", [](auto& f) { f.scanner.reset(); }, "pending", "0"},
-      {"a syncing scanner",
-       [](auto& f) { f.scanner = Status{false, "scanner_syncing", 51, 60, base::Time::Unix(1), 0, ""}; }, "pending",
-       "0"},
-      {"a stale scanner",
-       [](auto& f) { f.scanner = Status{false, "scanner_unavailable", 51, 52, base::Time::Unix(1), 0, ""}; },
-       "pending", "0"},
-      {"a paused treasury",
-       [](auto& f) { f.scanner = Status{false, "treasury_paused", 51, 52, base::Time::Unix(1), 0, ""}; }, "matched",
-       "0"},
-      {"a chain block at the cursor", [](auto& f) { f.chain = ChainAt("4000000", 51); }, "pending", "0"},
-      {"a chain block below the latest payment", [](auto& f) { f.chain = ChainAt("4000000", 39); }, "pending", "0"},
-      {"a chain block at the latest payment", [](auto& f) { f.chain = ChainAt("4000000", 40); }, "matched", "0"},
+      {"a syncing scanner", notReady("scanner_syncing", 60), "pending", "0"},
+      {"a stale scanner", notReady("scanner_unavailable"), "pending", "0"},
+      {"a paused treasury", notReady("treasury_paused"), "matched", "0"},
+      {"a chain block at the cursor", chainReads(ChainAt("4000000", 51)), "pending", "0"},
+      {"a chain block below the latest payment", chainReads(ChainAt("4000000", 39)), "pending", "0"},
+      {"a chain block at the latest payment", chainReads(ChainAt("4000000", 40)), "matched", "0"},
   };
   for (const auto& c : cases) {
     // A new fake and audit for each row, so that no kept attempt or call count carries over from
